Smoothing vertex normals at a wide crease angle can leave corners without a usable normal. When the area vectors collected at a corner cancel out, most of the affected corners end up with a zero normal, and a sum that misses zero only by rounding gives an arbitrary direction. A crease angle just below 180 degrees also smooths less than a slightly smaller one. Corners whose sum cancels should take the normal of their own face, and the 0.1 degree allowance should not carry the limit past 180 degrees. Results at 30 degrees, which the callers use, must not change.

There are two weaknesses here, and both show up only at wide crease angles. The first is in how a corner whose collected area vectors cancel is rescued. The second is in how the crease angle becomes a cosine limit. I treat them together because correcting the limit lets more opposite faces be smoothed with each other, and those are exactly the faces whose vectors cancel.

In `SmoothVertex`, each compatible pair adds the listed face's area vector to the current corner and the current face's vector to the listed corner. The test `normals[size_t(k)] == P3()` runs as soon as corner `k` has finished its own pass. At that moment the later corners of the group have not yet made their contributions to `k`. So the test looks at a partial sum, and a corner that reaches zero afterwards is never looked at again.

Take three faces at one vertex, each using it once, with area vectors (3,1,0), (-2,1,0) and (-1,-2,0), and a crease angle of 140. The three vectors sum to zero. The cosines between them are about -0.707, -0.707 and 0, so every pair is within the limit, provided the faces also share a direction class or axis code. They probably do share the axis code, since all three lie in the XY plane.

With the present lines, the first corner holds (3,1,0) when its own pass ends, because its own vector counts twice there. The test therefore does nothing. The second and third passes then add (-2,1,0) and (-1,-2,0), and the corner finishes at zero. The second corner holds (1,2,0) when it is tested and also finishes at zero. Only the third corner is complete when it is tested, so only that one receives its own face's vector. `Unit` of a zero vector is the zero vector, so two of the three corners are stored with no direction at all.

The opposite mistake is possible too. If a partial sum happens to be zero when the test runs, the face's vector is put in, and later contributions are then added on top of it. That face weighs more than it should. Both problems go away when the decision waits until the sums are complete, so I move it out of `SmoothVertex` into a separate step, `CornerNormals`, which runs after the loop over the groups. In the example, the three corners then become roughly (0.949,0.316,0), (-0.894,0.447,0) and (-0.447,-0.894,0), the unit normals of their own faces.

Comparing with exactly zero is also too strict. Two faces on the same points with opposite winding may start at different corners, so their area vectors can differ in the last bits. The remainder is then tiny but not zero, and normalising it turns rounding noise into a full-length normal. I need to know how large the vectors were that produced the small sum, so each corner also accumulates their lengths. A sum no longer than 1e-10 of that total counts as cancelled. In the example the first corner's total is about 15.3, which puts the threshold near 1.5e-9.

I considered an absolute tolerance such as `kGeomTol`, but that one is meant for coordinates. Area vectors scale with the square of the model's size, so a fixed value would discard valid normals of very small faces and still let noise through on large ones. A relative measure has neither problem. It costs one extra double per corner and one length per face, and the length is worked out once alongside the other `FaceDirection` values.

The second weakness is in `CreaseOf`. It adds 0.1 degree and takes the cosine, but the cosine starts rising again past 180 degrees. A crease angle of 179.95 gives the cosine of 180.05 degrees, about -0.9999996, which is the same limit as 179.95 degrees without any allowance. Exactly opposite faces have a cosine of -1 and are refused, whereas a crease angle of 179.9 gives a limit of -1 and accepts them. Capping the widened angle at 180 gives -1 for 179.95 as well. The test for `flat` keeps using the angle as passed, so 180 and above still mean flat normals.

At 30 degrees, which both `PgonsParts.cpp` callers pass, nothing should move. Every vector added to a corner there lies within 30.1 degrees of its own face's vector, so the sum cannot be shorter than about 0.865 of the total length, far above the threshold. The additions also keep their order, so the floating-point results are the same. The cap does not matter for 30.1 either.

A corner that collects nothing has a zero sum and a zero total, so `Cancelled` has to be true for that case, which is why it compares with `<=`. Such a corner takes its own face's area vector, just as the present fallback does. For a face with no area, that vector is itself zero and the normal stays zero. I leave that alone, because the face has no direction of its own to offer. A crease angle that is not a number also passes through `std::min` unchanged when it is the first argument, so its limit stays what it is now.

`CornerNormals` walks the faces and appends one vector per corner. That relies on the corners being numbered consecutively in face order, which is what the `n` index of each corner should hold at that point. `Finish` still receives a list of `P3` and needs no change, and the flat path does not touch the new sums.

A test should use the three-vector case at 140 degrees and expect every corner to have its own face's normal, not only the last. A second case should use two opposite faces with different starting corners and check for unit normals along each face. A third should show that 179.95 and 179.9 give the same result on nearly opposite faces. A mesh smoothed at 30 degrees, compared exactly with its present normals, would guard the callers.

@@ -17,8 +17,11 @@
 
 Crease CreaseOf(double angle)
 {
-    // The extra 0.1 degree lets faces meeting at exactly the crease angle be smoothed.
-    return {angle <= 0 || angle >= 180, std::cos((angle + 0.1) * M_PI / 180)};
+    // The extra 0.1 degree lets faces meeting at exactly the crease angle be
+    // smoothed. It stops at 180 degrees, the widest angle between two faces:
+    // beyond it the cosine rises again and the limit would get stricter.
+    const double widest = std::min(angle + 0.1, 180.0);
+    return {angle <= 0 || angle >= 180, std::cos(widest * M_PI / 180)};
 }
 
 // Twice the area vector of a face, as P3A::GetAreaVector of its points.
@@ -78,11 +81,32 @@
     Finish(set, m, m.area);
 }
 
-// What the smoothing test needs of a face's area vector, worked out once.
+// What smoothing needs of a face's area vector, worked out once.
 struct FaceDirection {
     P3 unit;
     int directionClass;
     int axisCode;
+    double size; // the length of the area vector
+};
+
+// A sum of area vectors at most this part of their added lengths is taken
+// for rounding noise.
+constexpr double kCancelTol = 1e-10;
+
+// What one corner has collected: the sum of the area vectors added to it
+// and the sum of their lengths, the measure of what the vectors could reach
+// if they all pointed the same way.
+struct CornerSum {
+    P3 vector;
+    double length = 0;
+
+    void Add(const P3& area, double size)
+    {
+        vector = vector + area;
+        length += size;
+    }
+    // True when the vectors cancel each other out, and when none was added.
+    bool Cancelled() const { return vector.Length() <= kCancelTol * length; }
 };
 
 // Same direction class or axis code, and the cosine of the angle between
@@ -147,7 +171,7 @@
 // corner of that face at the vertex): a compatible pair adds the listed
 // face's area vector to this corner and this face's to the listed corner.
 void SmoothVertex(const VertexGroups& g, int lo, int hi, const Mesh& m, const std::vector<FaceDirection>& dir,
-                  double limit, std::vector<P3>& normals)
+                  double limit, std::vector<CornerSum>& sums)
 {
     for (int j = lo; j < hi; ++j) {
         const int k = g.corner[j], fj = g.face[j];
@@ -157,13 +181,27 @@
             if (!Compatible(dir[size_t(fj)], dir[size_t(fp)], limit))
                 continue;
             for (int q = g.runBegin[p]; q < g.runEnd[p]; ++q) {
-                normals[size_t(k)] = normals[size_t(k)] + m.area[size_t(fp)];
-                normals[size_t(g.corner[q])] = normals[size_t(g.corner[q])] + e;
+                sums[size_t(k)].Add(m.area[size_t(fp)], dir[size_t(fp)].size);
+                sums[size_t(g.corner[q])].Add(e, dir[size_t(fj)].size);
             }
         }
-        if (normals[size_t(k)] == P3())
-            normals[size_t(k)] = e;
-    }
+    }
+}
+
+// The normal of every corner, in corner order and not yet of unit length:
+// its sum, or the area vector of its own face where the sum cancelled out.
+// Only for complete sums: a corner still collects from the corners that
+// come after it at its vertex.
+std::vector<P3> CornerNormals(const Mesh& m, const std::vector<CornerSum>& sums)
+{
+    std::vector<P3> normals;
+    normals.reserve(sums.size());
+    for (int i = 0; i < m.faces.GetSize(); ++i)
+        for (const Pi3& c : m.faces[i]) {
+            const CornerSum& s = sums[size_t(c.n)];
+            normals.push_back(s.Cancelled() ? m.area[size_t(i)] : s.vector);
+        }
+    return normals;
 }
 
 } // namespace
@@ -182,13 +220,14 @@
     std::vector<FaceDirection> dir;
     dir.reserve(m.area.size());
     for (const P3& a : m.area)
-        dir.push_back({a.Unit(), a.DirectionClass(), a.AxisCode()});
-    std::vector<P3> normals(size_t(m.corners));
+        dir.push_back({a.Unit(), a.DirectionClass(), a.AxisCode(), a.Length()});
+    std::vector<CornerSum> sums(size_t(m.corners));
     // A corner's normal only takes sums from corners at its own vertex, so
     // working vertex by vertex adds in the same order as corner by corner.
     const VertexGroups g = GroupByVertex(m);
     for (size_t grp = 0; grp + 1 < g.begin.size(); ++grp)
-        SmoothVertex(g, g.begin[grp], g.begin[grp + 1], m, dir, crease.limit, normals);
+        SmoothVertex(g, g.begin[grp], g.begin[grp + 1], m, dir, crease.limit, sums);
+    std::vector<P3> normals = CornerNormals(m, sums);
     Finish(c, m, normals);
     return c;
 }
